When an element's name exists in three or more modules, the refusal names just two of them, so the module the operator means can be missing from the message. The refusal should name every candidate module, and its wording for two modules should stay unchanged.

When a name without a module fits several nodes, the filter is refused and the operator is told which module to name. refuseAmbiguous sorts the module names but then builds its text from modules[0] and modules[1] alone. With three candidates the message therefore reads like a complete choice although one is missing. If the operator means the missing module, the message points them to two wrong ones.

In find the loss happens even earlier. It passes on only found[0].schema and found[1].schema, so refuseAmbiguous never learns of a third match. This also defeats the purpose of the sorting, because which two modules appear depends on the order in which the matches were collected. Suppose a name exists in modules a, b and c and the matches arrive as c, a, b. Today the reason is "name the module, a or c". With all three nodes passed on and all names written out, it becomes "name the module, a, b or c", whatever the order of the matches.

Both places have to change together. If find alone passed everything, the result would be stable, but c would still be dropped in this example. If refuseAmbiguous alone wrote out all names, find would still give it only two. I keep the joining of names in refuseAmbiguous, so that any other caller that passes its full list of candidates gets the same complete message. Struct members are probably looked up that way, which I still have to check. I prefer a full list to a hint such as "or another one", because the operator needs the exact name to write the filter again.

For two modules a and b the text stays "name the module, a or b", since the only separator used is then " or ". The function still relies on getting at least two nodes, which the found.size() > 1 check in find ensures. The set of refused filters does not change, only the text for three or more candidates. A test should pin the two-module text as it is, and the three-module text with the matches found in an order that is not alphabetical.

@@ -114,14 +114,19 @@
 [[noreturn]] void refuseAmbiguous(const std::string& path, const std::vector<const lysc_node*>& nodes)
 {
     // The names are sorted so the message does not depend on the order in which nodes were found.
-    // Only the first two are named.
+    // Every one is named: "a or b", "a, b or c".
     std::vector<std::string> modules;
     for (const lysc_node* node : nodes)
     {
         modules.emplace_back(node->module->name);
     }
     std::sort(modules.begin(), modules.end());
-    refuse(path, "name the module, " + modules[0] + " or " + modules[1]);
+    std::string choice = modules[0];
+    for (std::size_t i = 1; i < modules.size(); ++i)
+    {
+        choice += (i + 1 == modules.size() ? " or " : ", ") + modules[i];
+    }
+    refuse(path, "name the module, " + choice);
 }
 
 [[noreturn]] void refuseTwice(const std::string& path)
@@ -259,7 +264,12 @@
     // Without a module, the same name in two modules is ambiguous; naming the module settles it.
     if (found.size() > 1)
     {
-        refuseAmbiguous(parentPath + "/" + element.name, {found[0].schema, found[1].schema});
+        std::vector<const lysc_node*> nodes;
+        for (const Target& target : found)
+        {
+            nodes.push_back(target.schema);
+        }
+        refuseAmbiguous(parentPath + "/" + element.name, nodes);
     }
     found[0].path = pathBelow(parentPath, found[0].schema, owner.schema);
     return found[0];
